The makeup screen's constant tables can hold mistakes that still compile. A default worn picture can fall outside its own family, for example `_10` where the naming rule gives `_010`. A tool button can stand on a different page than its row says. A step row can be missing or carry a wrong place, so that an arrow stays in view on the last page or is gone on a page that needs it. Such tables should fail to compile with a message that says which rule is broken. The present tables must keep compiling, and the screen must behave as it does now.

The screen is described by constexpr tables, and the only thing that judges them is `static_assert(isValid(kPicker))`. `isValid` checks that the categories are numbered in their rows, that the four orders are permutations, and that pages and step values lie within the page count. It never looks at a picture name, at an x coordinate or at the place an arrow moves to. Those are the values that are easiest to get wrong when a row is copied.

The first gap is the picture names. The comment above the `Makeup` enum states the rule: the families have a fixed 0 before `%d`, so item 6 gives `_06` and item 10 gives `_010`. It then asks that new pictures be named the same way, which leaves the rule to the reader's care. A default that breaks it compiles today, and `Sprite::create` turns a missing file into an empty sprite. The portrait would then probably show without that layer, and nothing would fail.

Take the default of Hair as an example. With `_010` the text in front of `%d` matches up to and including the fixed 0, the rest before `.png` is `10`, and the name is accepted. If someone writes `_10`, the present lines accept it as well. Under the new lines `isPictureOf` finds that the name does not start with the family's prefix, which ends in `_0`, and the build stops with the message about default pictures.

`isPictureOf` reads the digits one at a time and tests the running value after each digit. That one test covers three mistakes: a number above `kItems`, such as `_011`, a zero item, and a padded number such as `_006`, because its first digit leaves the value at 0. The length comparison comes first, so that a name with no number at all is refused and the later `substr` length cannot wrap around. A picture family must also contain exactly one `%`, followed by `d`, since the picker fills in a single number. I apply that to the icon families and to the tool button family too.

The second gap is the tool buttons. The comment above `kToolButtons` explains how the two x parts add up and works out that Blush sits at 898 and Earring at 1666. The `page` field in each row repeats what the x parts already say, and nothing compares the two. The new check subtracts the width of the pages before the named one and requires the rest to lie strictly inside one page. I take the page width from `slideBy`, because that is the distance the panel really moves, so no second constant for 768 is needed.

With Earring on page 3, 1666 minus 1536 is 130, which passes. If the row said page 2, the rest would be 1666 minus 768, which is 898. That is more than 768, so the build would fail, whereas today `isValid` accepts the row because 2 is a legal page. The sum is taken at a scale of 1, as the comment does. On another window size the scaled part changes, but the table is written in design points, and that is where a slip is made.

The third gap is the arrows. `ItemPicker.h` says that a tap leading to a value without a row changes nothing more. A forgotten row is therefore legal, and the arrow simply stays where it was. The row for Next with value 4 sends the next arrow to x 7250. If it were missing, or if it said 725, the next arrow would stay in view on the last page. A further tap would then probably slide the panel past its end.

I could play through tap sequences to find such states, but there is no natural length at which to stop. An invariant is simpler: the previous arrow is in view exactly when the page is above 1, and the next arrow exactly when it is below the page count. I check it for the places the arrows have at build, and then for each tap between neighbouring pages, assuming it holds on the page the tap leaves. By induction it then holds after any sequence of such taps. For Next to 4 with x 725, `nextShown` comes out true while `value < tool.pages` is false, so the check fails. With 7250 both are false and it passes.

The same reasoning does not demand rows that have no effect. The row for Next with value 3 puts the previous arrow where the row for value 2 already put it, so dropping it would do no harm, and the check accepts either form. I judge an arrow by its centre against the design width. That is enough to tell 725 from 7250, although a wide picture whose centre is just outside the edge could still show a strip.

Extending `isValid` would be the obvious alternative, but it is shared with the other picker screens. Their picture names and panel layouts may follow other habits, and that would have to be checked screen by screen. The naming rule and the page arithmetic are written down in this file's own comments, so the checks belong beside them. A check inside `build` would be weaker, because it would speak up only once somebody opens the screen.

At run time nothing changes. The helpers are constexpr functions in the unnamed namespace, they are used in `static_assert` conditions, and no table value is touched. The comments on the enum, the buttons and the steps now name the check that guards them, so whoever adds a row knows where a failure comes from.

The compile itself is the test for the present tables. To confirm that the checks bite, it is worth trying three wrong values locally: `_10` for the default of Hair, page 2 for Earring, and 725 in the Next row for value 4. Each should stop the build with its own message. Existing tests of the screen should need no change, since the configuration handed to the picker is the same.

@@ -9,7 +9,9 @@
 #include "choice/makeup_screen_playarea.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "shell/Globals.h"
@@ -22,7 +24,8 @@
 
 // These numbers tie the table, the orders and the tool buttons together. The picture families have
 // a fixed 0 before `%d`, not a padded number: item 6 gives `_06` but item 10 gives `_010`, as in
-// the default picture of Hair. New pictures must be named the same way.
+// the default picture of Hair. New pictures must be named the same way; `picturesAreNamed` checks
+// the default pictures against their families.
 enum Makeup {
     Eyeball = 1,
     Eyelash,
@@ -35,6 +38,35 @@
     NoseRing,
     Bindi,
 };
+
+// A picture family is a format for exactly one number, written as `%d`.
+constexpr bool takesOneNumber(std::string_view family) {
+    const size_t at = family.find('%');
+    return at != std::string_view::npos && at == family.rfind('%') && family.substr(at, 2) == "%d";
+}
+
+// True when `picture` is `family` with an unpadded item number from 1 to kItems in place of `%d`.
+constexpr bool isPictureOf(std::string_view family, std::string_view picture) {
+    if (!takesOneNumber(family)) return false;
+    const size_t at = family.find('%');
+    const std::string_view before = family.substr(0, at), after = family.substr(at + 2);
+    if (picture.size() <= before.size() + after.size()) return false;
+    if (!picture.starts_with(before) || !picture.ends_with(after)) return false;
+    int item = 0;
+    for (char c : picture.substr(at, picture.size() - before.size() - after.size())) {
+        if (c < '0' || c > '9') return false;
+        item = item * 10 + (c - '0');
+        // A leading zero leaves 0 here, so padded numbers fail too.
+        if (item < 1 || item > kItems) return false;
+    }
+    return true;
+}
+
+constexpr bool picturesAreNamed(std::span<const Category> categories) {
+    for (const Category& c : categories)
+        if (!takesOneNumber(c.icon) || !isPictureOf(c.wornFamily, c.wornDefault)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr Category kCategories[] = {
@@ -64,7 +96,7 @@
 
 // The two x parts add up, with pages 768 wide at a scale of 1. Blush sits at 768 + 130 = 898, and
 // Earring at 1666 is 130 into page three, which starts at 1536. Bindi is alone on page four: 2688
-// - 2304 = 384, the middle of the page.
+// - 2304 = 384, the middle of the page. `buttonsOnTheirPages` compares these sums with `page`.
 constexpr ToolPanelButton kToolButtons[] = {
     {.page = 1, .category = Eyeball,   .xScaled = 130,  .xPlain = 0},
     {.page = 1, .category = Eyelash,   .xScaled = 390,  .xPlain = 0},
@@ -78,6 +110,8 @@
     {.page = 4, .category = Bindi,     .xScaled = 2688, .xPlain = 0},
 };
 
+// The previous arrow is in view from page two on, the next arrow up to the last page but one. A
+// missing row would leave an arrow where it was, so `arrowsFitPages` follows every step.
 constexpr ToolPageStep kToolSteps[] = {
     {.tap = ToolTap::Next, .value = 2, .movesPrev = true, .prevTo = {40.568504f, 210}},
     {.tap = ToolTap::Next, .value = 3, .movesPrev = true, .prevTo = {40.568504f, 210}},
@@ -87,6 +121,42 @@
     {.tap = ToolTap::Prev, .value = 1, .movesPrev = true, .prevTo = {-40.568504f, 210}},
 };
 // clang-format on
+
+// Every tool button stands inside the page its row names, at a scale of 1.
+constexpr bool buttonsOnTheirPages(const ToolPanelConfig& tool) {
+    for (const ToolPanelButton& b : tool.buttons) {
+        const float x = b.xScaled + b.xPlain - static_cast<float>(b.page - 1) * tool.slideBy;
+        if (x <= 0 || x >= tool.slideBy) return false;
+    }
+    return true;
+}
+
+// An arrow counts as in view when its centre is between the left and right edges.
+constexpr bool inView(Vec2 at) {
+    return at.x >= 0 && at.x <= engine::kDefaultDesignSize.width;
+}
+
+// `tap` leads to page `value` from the page beside it. If the arrows were right there, the step
+// must leave them right on the new page.
+constexpr bool arrowsFitAfter(const ToolPanelConfig& tool, ToolTap tap, int value) {
+    const int from = tap == ToolTap::Next ? value - 1 : value + 1;
+    bool prevShown = from > 1, nextShown = from < tool.pages;
+    for (const ToolPageStep& s : tool.steps) {
+        if (s.tap != tap || s.value != value) continue;
+        if (s.movesPrev) prevShown = inView(s.prevTo);
+        if (s.movesNext) nextShown = inView(s.nextTo);
+    }
+    return prevShown == (value > 1) && nextShown == (value < tool.pages);
+}
+
+constexpr bool arrowsFitPages(const ToolPanelConfig& tool) {
+    if (inView(tool.prevAt) || inView(tool.nextAt) != (tool.pages > 1)) return false;
+    for (int page = 1; page < tool.pages; ++page)
+        if (!arrowsFitAfter(tool, ToolTap::Next, page + 1) ||
+            !arrowsFitAfter(tool, ToolTap::Prev, page))
+            return false;
+    return true;
+}
 
 constexpr PickerConfig kPicker{
     .categories = kCategories,
@@ -118,6 +188,11 @@
 // Checks the tables while compiling, so a configuration that `isValid` rejects does not get as far
 // as a running screen.
 static_assert(isValid(kPicker));
+// `isValid` looks at no picture names and no places, so these follow the rules stated above.
+static_assert(picturesAreNamed(kPicker.categories), "a default picture is not of its family");
+static_assert(takesOneNumber(kPicker.tool.buttonFamily), "the button family needs one %d");
+static_assert(buttonsOnTheirPages(kPicker.tool), "a tool button is not on the page it names");
+static_assert(arrowsFitPages(kPicker.tool), "a tool arrow is wrong for the page in view");
 
 // The screen's own sprites.
 // clang-format off
